The continuous estimation test always starts its two experts in the same order as the generating ones, and compares them with the truth by index. A routine that treated one expert index differently from another could therefore still pass, because the opposite numbering is not tried. The test should also run the full cycle with the experts started in the opposite order. That run should recover the generating model under the swapped numbering. Both orders should end at the same log-likelihood and the same parameters, expert for expert, closely enough to expose a dependence on numbering. The present checks and tolerances must stay.

The present test runs the whole estimation in one TEST body. It starts from `mean = {0.5, 0.5, 3.5, 3.5}` with equal weights, unit covariances and flat gates, and it ends by comparing fitted expert `k` with `truth[k]`. The comment above the comparisons says why this works: each starting mean lies close to its own true mean. So the numbering of the fit is settled by the start, and the start only comes in one order.

That leaves a gap. The mixture density documented in `korvex.h` is a sum over experts, so renumbering the experts must renumber the fit and change nothing else. The library, however, handles arrays in which the expert index takes different positions: `mean` and `cov` keep an expert's values together, while `gate` is stored by coefficient. `mcont_` also solves one gate per expert, each from its current row. A mistake tied to one expert index is the sort of error this test should catch, and with a single order it can hide inside the tolerances against the truth.

Those tolerances are wide for a good reason. They are 0.03 for a weight, 0.1 for a mean, 0.12 for a covariance entry and 0.25 for a gate coefficient, because a finite sample does not reproduce its generating parameters exactly. A comparison between two fits to the same sample has no sampling error in it, so it can be far tighter. That is the second benefit of running both orders, beyond repeating the first check under another numbering.

I turn the body of the test into a helper, `estimate_and_check`, which takes an `order` vector and hands back a `Fit`. Entry `order[k]` is the true expert that fitted expert `k` starts near. The existing test keeps its name and calls the helper with `{0, 1}`, so it makes the same checks from the same start as now. A new test runs both orders and compares the two results.

The alternative would be to keep one body, start it anywhere and match labels afterwards, for example by nearest mean. I do not want that here. Matching after the fact adds logic that can itself hide an error, since a fit with exchanged gates could still be matched by its means. With the order stated in advance, the expected numbering is fixed before the first E-step, and a mismatch in any of the four parameter groups shows up as a failure. Copying the whole loop into a second test would also work, but the two copies would then have to be kept in step.

A concrete case shows the difference. With `order = {0, 1}` the start is `{0.5, 0.5, 3.5, 3.5}`, exactly as at present, and fitted expert 0 is held against `truth[0]`, whose weight is 0.4. With `order = {1, 0}` the start becomes `{3.5, 3.5, 0.5, 0.5}`, so fitted expert 0 should settle near the other true expert, whose weight is 0.6 because the two weights sum to 1. The present comparison would hold that weight against 0.4 with a tolerance of 0.03 and fail on a correct fit. The new one looks up `truth[order[0]]` and expects 0.6.

Only the starting means need to follow `order`. The starting weights are equal, the covariances are all the identity and the gates are all zero, so exchanging the experts leaves those arrays as they are. Building `mean` by appending the start of each `order` entry keeps the layout `mean[m + k * p]` that the neighbouring comment describes.

The fit has to be stored at the right moment. The loop breaks after computing the log-likelihood of the current parameters and before the next M-step, so I store the parameters together with `loglik` just ahead of the stopping test. Each stored `Fit` then holds a log-likelihood and the very parameters that produced it. Storing once per pass costs a few small vector copies, which is nothing next to a pass over the data.

The two runs are not expected to agree bit for bit. Exchanging the experts changes the order in which the terms of each mixture density are added, and rounding could even make one run stop a pass later than the other. The stopping rule accepts a relative change below 1e-11, so I allow a relative difference of 1e-9 between the final log-likelihoods, which is 1e-5 at a log-likelihood of -10000. For the parameters I use an absolute 1e-3. Near the maximum the log-likelihood is flat, so parameters are determined less sharply than the likelihood itself, yet 1e-3 is still thirty times tighter than the tightest tolerance against the truth.

Moving the assertions into a function has one consequence to handle. A failing `ASSERT_` macro returns from the helper only, not from the test that called it. In the new test a run that ended early could leave empty vectors in its `Fit`, and indexing them would be undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The existing test uses nothing after the call, so it needs no such guard.

Because the same assertion lines now serve both orders, a failure message alone would not say which run it came from. A `SCOPED_TRACE` at the top of the helper names the true expert that expert 0 starts near, which is enough to identify the order when there are two experts.

The new test pins three things: the swapped run recovers the truth under the swapped numbering, both runs end at the same log-likelihood, and the parameters of each swapped expert equal those of its counterpart. The monotonicity check applies to the swapped run as well, since it sits inside the shared loop. The cost is that the cycle runs three times instead of once, which I accept so that each test can run on its own. The opening comment of the file should also say that the starting order must not matter.

@@ -1,7 +1,7 @@
 // A complete estimation of the continuous mixture, run as a caller runs it:
 // E-step, the caller's sums, M-step (with its gate solves), the caller's
 // inversion, until the log-likelihood settles.  The model that generated the
-// data must come back.
+// data must come back, whichever order the experts are started in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +16,21 @@
 
 using namespace korvex::testing;
 
+// The parameters a run ends with, in the library's layouts, and their log-likelihood.
+struct Fit {
+  std::vector<double> prop, mean, cov, gate;
+  double loglik = 0.0;
+};
+
 // Each pass inverts the covariances, has econt_ fill the posteriors, recomputes the log-likelihood
 // from those same parameters, then forms the sums and lets mcont_ overwrite cov, mean, gate and
 // prop for the next pass. The inverses must be rebuilt before econt_ because the M-step changes
 // only cov.
-TEST(ContinuousEstimation, RecoversTheGeneratingModelWithMonotoneLikelihood) {
+//
+// Fitted expert k starts near true expert order[k] and must recover that one. The result is left
+// in fit; it is incomplete if a fatal assertion ends the run early.
+void estimate_and_check(const std::vector<int> &order, Fit &fit) {
+  SCOPED_TRACE(::testing::Message() << "expert 0 starts near true expert " << order[0]);
   const int p = 2, K = 2;
   const std::vector<ExpertTruth> truth = {
       {0.4, {1.0, 0.3, 0.3, 0.5}, {}, {0.8, -0.5}},
@@ -36,8 +46,11 @@
   ASSERT_GT(nsplit, 500);
   ASSERT_LT(nsplit, nind - 500);
 
-  // Start: shifted means, unit covariances, equal weights, flat gates.
-  std::vector<double> prop = {0.5, 0.5}, mean = {0.5, 0.5, 3.5, 3.5};
+  // Start: shifted means, unit covariances, equal weights, flat gates. Only the means tell the
+  // experts apart, so they alone have to follow the requested order.
+  const std::vector<std::vector<double>> start_mean = {{0.5, 0.5}, {3.5, 3.5}};
+  std::vector<double> prop = {0.5, 0.5}, mean;
+  for (const int t : order) mean.insert(mean.end(), start_mean[t].begin(), start_mean[t].end());
   // The layouts differ: mean keeps an expert's values together, mean[m + k * p], while gate is
   // stored by coefficient, gate[k + m * K]. For expert 0 the second mean is mean[1], but the
   // second gate coefficient is gate[2].
@@ -73,6 +86,8 @@
     // cannot fire. Later the slack only absorbs rounding: at a log-likelihood of -10000 a drop of
     // 1e-5 is tolerated, and a change below 1e-7 ends the loop.
     ASSERT_GE(loglik, previous - 1e-9 * std::fabs(loglik)) << "iteration " << iterations;
+    // Stored before the M-step, so that the parameters are those loglik was computed from.
+    fit = {prop, mean, cov, gate, loglik};
     if (std::fabs(loglik - previous) < 1e-11 * std::fabs(loglik)) break;
     previous = loglik;
 
@@ -93,14 +108,42 @@
   // The break leaves iterations below 300; exactly 300 means the loop ran out.
   EXPECT_LT(iterations, 300) << "did not settle";
   for (int k = 0; k < K; ++k) {
-    // Experts are compared by index without matching labels, which works because each starting
-    // mean lies close to its own true mean.
-    EXPECT_NEAR(prop[k], truth[k].prop, 0.03) << k;
+    // Experts are compared through order without matching labels, which works because each
+    // starting mean lies close to the true mean of expert order[k].
+    const int t = order[k];
+    EXPECT_NEAR(prop[k], truth[t].prop, 0.03) << k;
     for (int m = 0; m < p; ++m) {
-      EXPECT_NEAR(mean[m + k * p], true_mean[k][m], 0.1) << k;
-      EXPECT_NEAR(gate[k + m * K], truth[k].gate[m], 0.25) << k;
+      EXPECT_NEAR(mean[m + k * p], true_mean[t][m], 0.1) << k;
+      EXPECT_NEAR(gate[k + m * K], truth[t].gate[m], 0.25) << k;
     }
-    for (int e = 0; e < p * p; ++e) EXPECT_NEAR(cov[e + k * p * p], truth[k].cov[e], 0.12) << k;
+    for (int e = 0; e < p * p; ++e) EXPECT_NEAR(cov[e + k * p * p], truth[t].cov[e], 0.12) << k;
+  }
+}
+
+TEST(ContinuousEstimation, RecoversTheGeneratingModelWithMonotoneLikelihood) {
+  Fit fit;
+  estimate_and_check({0, 1}, fit);
+}
+
+// The mixture is a sum over experts, so renumbering them at the start must renumber the fit and
+// change nothing else. Both runs see the same data, which allows much tighter tolerances than the
+// comparison with the truth; they only absorb rounding and a possible extra pass.
+TEST(ContinuousEstimation, FitDoesNotDependOnTheOrderOfTheExperts) {
+  const int p = 2, K = 2;
+  const std::vector<int> order = {1, 0};
+  Fit straight, swapped;
+  ASSERT_NO_FATAL_FAILURE(estimate_and_check({0, 1}, straight));
+  ASSERT_NO_FATAL_FAILURE(estimate_and_check(order, swapped));
+  EXPECT_NEAR(swapped.loglik, straight.loglik, 1e-9 * std::fabs(straight.loglik));
+  for (int k = 0; k < K; ++k) {
+    const int t = order[k];
+    EXPECT_NEAR(swapped.prop[k], straight.prop[t], 1e-3) << k;
+    for (int m = 0; m < p; ++m) {
+      EXPECT_NEAR(swapped.mean[m + k * p], straight.mean[m + t * p], 1e-3) << k;
+      EXPECT_NEAR(swapped.gate[k + m * K], straight.gate[t + m * K], 1e-3) << k;
+    }
+    for (int e = 0; e < p * p; ++e)
+      EXPECT_NEAR(swapped.cov[e + k * p * p], straight.cov[e + t * p * p], 1e-3) << k;
   }
 }
 
